The script command tests spell out the same preparation again and again. Polarization checks repeat how a single row is placed in the table and executed, the CNC checks repeat how a step followed by a mark is run, and both "Wait for proceed" tests wire up their own line dispatcher before they can feed in a client's word. This hides what each check is about, and the copies can drift apart. Please let each of these preparations be described once, so that the tests show mainly their inputs and expectations. Every existing check and its expected value must stay.

The tests here are sound, but much of their text is preparation. Three sequences recur: placing one row in the table and executing it, running a CNC step with a "Mark" row behind it, and connecting a `comm::LineDispatcher` to the runner. None of them is the subject of a check. They only bring the fakes into the state that the checks then read, so each deserves one definition with a name that says what it does.

The first sequence is `r.setRows` with a single row, followed by `r.runner.executeEvent(1)`. It stands in the loop over the server classes, in the check for "CNC Client", and in four steps of the polarization test. The number 1 carries no information in those places, because the table holds exactly one row. A small function `executeRow`, taking the runner and the row, states this directly. It also removes one level of braces from the row literals, which makes them easier to read.

The second sequence sets a "Bortel CNC" row and a "Mark" row, then calls `start()` and `run()`. Only the action differs between its three uses: `c.action` for the words to send, and "Wait for proceed" in the two waiting cases. I make this `runCncStep`, with the action as a `const char*`, since that is what the case table and the literals already provide. The mark "after" stays inside the function, and the tests go on checking for it by that text.

The third sequence is the longest. Both waiting tests declare a `ServerInfo` and a `LineReceivers`, set `rx.script` to the runner, and build the dispatcher with `shell::DecimalChars::point()`. Afterwards each incoming word needs a full `ProcessLine` call with the sender "CNC" and `comm::kRemoteControlSource`. If one copy were later changed, for example to another source, the two tests would silently cover different paths from the client to the timer. A single type that owns this wiring prevents that.

I derive this type, `DispatchedRunner`, from `scriptfakes::Runner` instead of wrapping a runner as a member. The tests already address everything through `r`, such as `r.timer.active` and `r.links.remote`, and with inheritance those expressions remain valid unchanged. A wrapper would add another name to nearly every check, which would cost more than the shared code saves. Inheritance also lets `runCncStep` accept either kind of runner, because it takes a reference to the base.

Construction order needs care. The base is complete before any member of the derived struct is initialised, so the address of `runner` is valid when `receivers()` returns it. `clientInfo` is declared ahead of `dispatcher`, because the dispatcher keeps a reference to it. The `LineReceivers` value can be a temporary, since `LineDispatcher` stores its own copy. On destruction the dispatcher goes first, so it never outlives the objects it refers to.

The fake runner already has a member called `info`, which it hands to the script model. The tests give the dispatcher a separate `ServerInfo` today, and I keep it separate under the name `clientInfo`. Reusing the inherited object would save one line, but it would also connect the dispatcher with what the model reads, and that is a change of setup and not a simplification. Calling the new member `info` would hide the inherited one and invite confusion.

The electrode part of the polarization test puts several rows into the table and executes them by number, and that is not the single-row sequence. I leave it as it is, because forcing it through `executeRow` would replace one script of several rows by several scripts of one row. The assignments to `r.acquisition.active` and `r.acquisition.paused` also stay in the test body, ahead of `runCncStep`. They must precede the start, because the waiting step looks at them, and they are part of what the case describes.

As a first example, take the step with "Increment Polarization", "50" and "1", where the box has just been set to "-200". Today the row goes in through `setRows`, row 1 is executed, and the test expects the box to show "-150" and the table to hold -200 for unit 1. With `executeRow` the same two calls happen in the same order with the same row, so the expectations are still "-150" and -200. The preceding assignment to `r.controls.potential` is not affected, as the function touches no control itself.

As a second example, take the two words sent to the waiting script. Today "STOP:" goes through `ProcessLine` with the sender "CNC" and the remote-control source, and the timer must stay off. Then " proceed :" takes the same way and the timer must be active. With `r.receive("STOP:")` and `r.receive(" proceed :")` the dispatcher gets the same sender, text and source, so the timer is expected off and then on as before. The blanks are part of the argument and are passed on untouched.

I keep all expectations out of the shared code. If a check sat inside `executeRow` or `runCncStep`, a failure would point at the helper instead of the test, and the reader would have to work out which call was meant. `receive` therefore returns nothing and only delivers the line, while the tests look at `r.timer.active` right after it. The `<< other` text on the loop's check stays where it is, so a failure still names the word.

No new case is needed, because the behaviour under test is the same and the existing checks already cover each helper. A wrong row in `executeRow` would show in the recorded line or in the box, and a dispatcher without its script receiver would leave the timer off after " proceed :". The comment that explains why the runner is the receiver of script words moves along with that assignment, so the reason stays beside the code it explains. What remains to confirm is that the tests compile and pass with their expected values unaltered.

@@ -17,6 +17,38 @@
 
 // The blanks after the colon belong to the key and are compared byte for byte with what is sent.
 const QByteArray kCommandKey = "Command:        ";
+
+// Makes `row` the only row of the table and executes it once, without the timer.
+void executeRow(scriptfakes::Runner& r, const QStringList& row) {
+    r.setRows({row});
+    r.runner.executeEvent(1);
+}
+
+// Starts a script of one CNC step and the mark "after", and runs it until the timer is off.
+void runCncStep(scriptfakes::Runner& r, const char* action) {
+    r.setRows({{"Bortel CNC", action}, {"Mark", "after"}});
+    r.start();
+    r.run();
+}
+
+// A runner that gets the lines of a remote client through a real line dispatcher.
+struct DispatchedRunner : scriptfakes::Runner {
+    comm::ServerInfo clientInfo;
+    comm::LineDispatcher dispatcher{clientInfo, receivers(), shell::DecimalChars::point()};
+
+    void receive(const char* line) {
+        dispatcher.ProcessLine("CNC", line, comm::kRemoteControlSource);
+    }
+
+private:
+    // Makes the runner the receiver of script words, so that a line given to the dispatcher can
+    // end its wait.
+    comm::LineReceivers receivers() {
+        comm::LineReceivers rx;
+        rx.script = &runner;
+        return rx;
+    }
+};
 
 }  // namespace
 
@@ -84,16 +116,14 @@
         scriptfakes::Runner r;
         r.servers.ThirdServer = "Pump_Server";
         r.state.decimalChars = c.dc;
-        r.setRows({c.row});
-        r.runner.executeEvent(1);
+        executeRow(r, c.row);
         ASSERT_EQ(r.links.sent.size(), 1u);
         EXPECT_EQ(r.links.sent[0].first, c.server);
         EXPECT_EQ(r.links.sent[0].second, kCommandKey + c.line + '\xFF');
     }
     // A remote client's class names no server: nothing is sent anywhere.
     scriptfakes::Runner r;
-    r.setRows({{"CNC Client", "Cmd", "1"}});
-    r.runner.executeEvent(1);
+    executeRow(r, {"CNC Client", "Cmd", "1"});
     EXPECT_TRUE(r.links.sent.empty());
     EXPECT_TRUE(r.links.remote.empty());
 }
@@ -103,8 +133,7 @@
 // value.
 TEST(ServerCommands, PolarizationAndElectrodeCommandsShowTheirStateFirst) {
     scriptfakes::Runner r;
-    r.setRows({{"Ryx_Server", "Set Polarization", "-250", "1"}});
-    r.runner.executeEvent(1);
+    executeRow(r, {"Ryx_Server", "Set Polarization", "-250", "1"});
     EXPECT_EQ(r.controls.potentials[1], -250.0f);
     EXPECT_EQ(r.controls.potential, "-250");
 
@@ -112,22 +141,19 @@
     // from -200 to -150 and the table from -250 to -200; a shared starting value would fail one of
     // the two checks.
     r.controls.potential = "-200";
-    r.setRows({{"Ryx_Server", "Increment Polarization", "50", "1"}});
-    r.runner.executeEvent(1);
+    executeRow(r, {"Ryx_Server", "Increment Polarization", "50", "1"});
     EXPECT_EQ(r.controls.potential, "-150");
     EXPECT_EQ(r.controls.potentials[1], -200.0f);
 
     // A unit outside 1..80: the table stays, the box follows.
-    r.setRows({{"Ryx_Server", "Set Polarization", "100", "81"}});
-    r.runner.executeEvent(1);
+    executeRow(r, {"Ryx_Server", "Set Polarization", "100", "81"});
     // Asked with `count`, because indexing a map would create the entry whose absence is being
     // checked.
     EXPECT_EQ(r.controls.potentials.count(81), 0u);
     EXPECT_EQ(r.controls.potential, "100");
 
     // A polarization that is no number changes neither, but is sent.
-    r.setRows({{"Ryx_Server", "Set Polarization", "high", "1"}});
-    r.runner.executeEvent(1);
+    executeRow(r, {"Ryx_Server", "Set Polarization", "high", "1"});
     EXPECT_EQ(r.controls.potential, "100");
     EXPECT_EQ(r.controls.potentials[1], -200.0f);
     // Checking the number concerns the display only: the text goes to the server unchanged.
@@ -181,9 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         scriptfakes::Runner r;
-        r.setRows({{"Bortel CNC", c.action}, {"Mark", "after"}});
-        r.start();
-        r.run();
+        runCncStep(r, c.action);
         if (c.sent.isEmpty()) {
             EXPECT_TRUE(r.links.remote.empty());
         } else {
@@ -196,16 +220,8 @@
         EXPECT_EQ(r.acquisition.pauses, 0);
     }
 
-    scriptfakes::Runner r;
-    comm::ServerInfo info;
-    comm::LineReceivers rx;
-    // Makes the runner the receiver of script words, so that a line given to the dispatcher can
-    // end its wait.
-    rx.script = &r.runner;
-    comm::LineDispatcher dispatcher(info, rx, shell::DecimalChars::point());
-    r.setRows({{"Bortel CNC", "Wait for proceed"}, {"Mark", "after"}});
-    r.start();
-    r.run();
+    DispatchedRunner r;
+    runCncStep(r, "Wait for proceed");
     ASSERT_EQ(r.links.remote.size(), 1u);
     // The clients are told that the script is waiting; then the acquisition is paused and the
     // timer stays off, which ends `run()` before the mark.
@@ -213,10 +229,10 @@
     EXPECT_EQ(r.acquisition.pauses, 1);
     EXPECT_FALSE(r.timer.active);
     // A known word with a colon, but not the awaited one, so the timer must stay off.
-    dispatcher.ProcessLine("CNC", "STOP:", comm::kRemoteControlSource);
+    r.receive("STOP:");
     EXPECT_FALSE(r.timer.active);
     // Blanks before the word and before the colon do not matter.
-    dispatcher.ProcessLine("CNC", " proceed :", comm::kRemoteControlSource);
+    r.receive(" proceed :");
     EXPECT_TRUE(r.timer.active);
     r.run();
     EXPECT_EQ(r.marks.actions(), QStringList{"after"});
@@ -246,18 +262,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scriptfakes::Runner r;
-        comm::ServerInfo info;
-        comm::LineReceivers rx;
-        rx.script = &r.runner;
-        comm::LineDispatcher dispatcher(info, rx, shell::DecimalChars::point());
+        DispatchedRunner r;
         // Set before the start, because the waiting step looks at this state to decide whether a
         // Pause is needed.
         r.acquisition.active = true;
         r.acquisition.paused = c.pausedBefore;
-        r.setRows({{"Bortel CNC", "Wait for proceed"}, {"Mark", "after"}});
-        r.start();
-        r.run();
+        runCncStep(r, "Wait for proceed");
         EXPECT_EQ(r.acquisition.pauses, c.pauses);
         EXPECT_TRUE(r.acquisition.paused);
         EXPECT_FALSE(r.timer.active);
@@ -265,10 +275,10 @@
         // would prove nothing. "proceeding" checks that the whole word is compared and not just
         // its beginning.
         for (const char* other : {"proceeding", "STOP", "wait"}) {
-            dispatcher.ProcessLine("CNC", other, comm::kRemoteControlSource);
+            r.receive(other);
             EXPECT_FALSE(r.timer.active) << other;
         }
-        dispatcher.ProcessLine("CNC", c.line, comm::kRemoteControlSource);
+        r.receive(c.line);
         EXPECT_TRUE(r.timer.active);
         r.run();
         EXPECT_EQ(r.marks.actions(), QStringList{"after"});
